While the main window is maximized, a child widget that repaints, such as a button on hover or press, is drawn over its own earlier pixels, because the window does not clear them first. Semi-transparent edges grow heavier with each repaint. Children should repaint on clean black while maximized, just as they do in the small window, without making the whole screen-sized buffer resident.

MainWindow::paintEvent fills event->rect() with black only when the window is not maximized. While it is maximized the handler draws nothing, on the grounds that the paint buffer is new and its memory is already zero. That holds for the first paint, but the handler also runs for later ones. When a non-opaque child updates itself, Qt repaints the window beneath it and then the child, both into the same buffer. By then the pixels under the child are its own previous drawing, not zeros.

Opaque parts of a child hide this, but antialiased corners and text do not. Take an edge pixel where a button blends a grey of 200 at half coverage. The first paint gives 100 over black. With the present lines nothing clears it, so the second paint blends 200 with 100 and gives 150, and the third gives 175. With the new lines the pixel goes back to 0 before each paint, so the result is 100 every time. In the window that is not maximized it is already 100 every time, since the fill runs there.

The simplest cure is to drop the isMaximized() condition and always fill. That would defeat the purpose stated in the comment: at 1920 x 1080 the first paint would touch all 8 MB and make every page resident. The zero-page argument remains good wherever nobody has drawn, and the only things drawn over this black window are its children. So while maximized I limit the fill to the part of event->region() that lies within the children's geometries. The extra pages this can touch are confined to those small rectangles, and the children draw on many of them anyway.

QWidget::childrenRegion() looks like the ready-made answer, but it leaves out hidden children. If a child is hidden while the window is maximized, the window is asked to repaint the vacated place, and the old pixels would stay there. The helper childArea therefore collects the geometry of each direct child, hidden or not. It skips children that are windows themselves, such as a dialog parented to the main window, because they have their own buffers and their geometry is in screen coordinates. A child that moved while maximized would still leave its old place uncleared; the constructor gives the label a fixed geometry, and I expect nothing moves the children in that state.

When the window is not maximized, the whole event region is still painted black. I use the region's rectangles instead of its bounding rectangle, which should make no visible difference because Qt clips painting to that region. A test should maximize the window, let it paint, call update() on a button several times and check that the buffer's pixels under it stay identical. A second case should hide a child while maximized and expect plain black where it was. It should read the window's real buffer, because grab() paints into a different pixmap, for which the zeroed-memory assumption need not hold.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include "show/descriptions.h"
@@ -42,11 +43,32 @@
   creditLabel->setGeometry(show::kCreditLabel);
 }
 
+namespace {
+
+// Where the children of `window` draw: the geometry of each, hidden or not,
+// since one that is hidden leaves its last pixels behind. Children that are
+// windows themselves draw into buffers of their own.
+QRegion childArea(const QWidget& window) {
+  QRegion area;
+  const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (!child->isWindow()) area += child->geometry();
+  }
+  return area;
+}
+
+}  // namespace
+
 void MainWindow::paintEvent(QPaintEvent* event) {
   // Black. While maximized, the window's paint buffer is as large as the
   // screen (8 MB at 1920 x 1080) and new, and new memory comes zeroed, which
-  // is black: filling it would only make every page of it resident.
-  if (!isMaximized()) QPainter(this).fillRect(event->rect(), Qt::black);
+  // is black: filling all of it would only make every page of it resident.
+  // Under the children it is new only once: from their second paint on, it
+  // holds what they drew before, and they must not blend with that.
+  QRegion stale = event->region();
+  if (isMaximized()) stale &= childArea(*this);
+  QPainter p(this);
+  for (const QRect& rect : stale) p.fillRect(rect, Qt::black);
 }
 
 void MainWindow::onButtons(std::function<void()> about, std::function<void()> close) {
